The tests for the control points file leave several promises of `PointsFile.h` unchecked. No test reads columns in an unusual order, checks residuals beside scaled map values, expects a line number in a file that opens with a `#CRS` line or contains a blank line, reads a missing file or a device, or fails the first write of a new file. The failed-write test would also miss a hidden temporary file, and could leave the simulated full disk in force. Please cover these cases and make that test sound, so regressions are caught.

`PointsFile.h` promises more than the tests hold it to. It says that columns are found by their names, that `dX`, `dY` and `residual` are in pixels, that a parse error names the line, that an unreadable file raises `InOutError` or `NotRegularFileError`, and that a file is written whole or not at all. Each promise could break without a failing test, at least for the inputs I have in mind. I treat this as one piece of work: pinning down the header's contract.

I start with `failedWriteLeavesOldFile`, because it has a weakness of its own. It saves `ReplacingFileWrite`, installs `FullDisk`, runs `QVERIFY_THROWS_EXCEPTION` and then restores the saved function. When a Qt check fails, the macro returns from the test function. If `WritePointsFile` did not throw, the restoring assignment would therefore never run, and `FullDisk` would stay installed. Today that is the last slot declared, so little would follow from it, but a second test of failing writes makes the order of the slots matter.

The remedy is a small class whose constructor installs `FullDisk` and whose destructor puts the former function back. A Qt check that returns early still runs destructors, as does an exception that leaves the function. I prefer this to repeating the save and restore lines in a second test, because that would copy the weakness as well. `qScopeGuard` would do the job too, but each test would then have to spell out both the installation and the restoration.

The same test has a second gap. It checks for a forgotten temporary file with `entryList(QDir::Files)`, and Qt leaves hidden entries out of that list unless `QDir::Hidden` is given. Suppose a failed write left `.sheet.points.tmp` beside the target. The present check would see only `sheet.points` and pass. With `QDir::Files | QDir::Hidden` the list has two names, and the comparison fails. I do not know what `ReplacingFile` calls its temporary file, and the test should not depend on that name.

The listing goes into a helper, `FilesIn`, because three tests need it: the failed replacement, the failed first write and the read of a missing file. Keeping the filter in one place also means that its comment can explain once why the hidden flag is there. A later test that needs the same question answered is then less likely to fall back on the weaker filter.

The failed replacement currently accepts any `InOutError`. `FullDisk` sets `errno` to `ENOSPC`, and `Errors.h` maps that to 101, which is `InOut::DiskFull`. I catch the error and compare its `Number()`, so that a lost or overwritten `errno` shows up as a wrong number. The type is still checked, since an exception of another kind would escape the handler and fail the test. After the guard's scope ends, I repeat the same write and expect one point to be read back, because `changed` is resized to 1. That shows the failure leaves no lasting obstacle.

A failed first write is a different case from a failed replacement. There is no old file to preserve, so the right outcome is an empty folder. The comments in `ReplacingFile.h` say that only `Commit` makes the bytes the target's and that the destructor discards an uncommitted temporary file. An implementation that created the target early would pass the replacement test if it restored the old bytes, yet leave an empty `sheet.points` here. The new test expects `FilesIn` to return an empty list.

For residuals, the existing check looks for one row, `1,2,10,-20,1,1.2,-1.6,2`. A single row cannot show that each point gets its own residual. Nor does a row with small unscaled map values show what happens when the map columns are written in metres. The header says that `toCrsUnits` applies to the map co-ordinates and that residuals are in pixels, so the factor must not reach the last three columns.

I use two points and a factor of 1000. The first has a `MapDX` of 0.375, a `MapDY` of -0.5, a `MapLength` of 0.625 and a `PixelLength` of 2.5. That is 2.5 / 0.625 = 4 pixels per map unit, so its last columns are `1.5,-2,2.5`, while 512.5 becomes `512500`. If the factor leaked in, `dX` would read 1500. The second point has 4 / 0.5 = 8 pixels per map unit, and its columns are `-4,0,4`. I chose values that are exact in binary, so the whole text can be compared without a tolerance.

The same expected text also serves for `WritePointsFile`, which takes the residuals as its last argument. If that argument were dropped on the way to the file, the columns would be 0 and the comparison would fail. I then read the file back with the same factor and check the second point, because the filled residual columns must not disturb the columns that are read.

For column order, I parse the header `enable,residual,sourceY,mapY,sourceX,mapX`. In this header each column stands at a different index from the one `PointsFileText` gives it. A parser that took fields by position would take the first row's `mapX` from the `enable` field and get 1 where 512.5 is expected. The two rows have distinct values in every field, so a swap of any two columns is visible. One row is switched off, so `enable` has to be found by its name too.

Line numbers matter because the user has to find the bad line in an editor. The neighbouring cases expect line 2 for a short row and line 1 for a missing header, in texts without a `#CRS` line. I add a text that begins with one and has `east` in its fourth line, and another with a blank line 2 and `south` in line 3. A parser that numbered only the data rows, or skipped blank lines before counting, would report a smaller number. The header only says that the error names the line, and I take that to mean the line as it stands in the file.

Read failures need two cases. A missing file should raise `InOutError` with `InOut::FileNotFound`, and asking for it should not create it, which `FilesIn` checks. For something that is not a regular file I use `/dev/null`, which is always present on Linux and never blocks a reader, unlike a pipe without a writer. If it were opened and read as an empty file, the error would probably be the one about a missing header line. Requiring `NotRegularFileError` tells the two apart.

I leave one input out on purpose. A point whose `MapLength` is 0 has no defined quotient of `PixelLength` over `MapLength`, and the header does not say what should be written for it, so a test would only guess. The rest is confined to test code. No program behaviour changes, the existing expectations stay or become stricter, and the summary at the top of the file gains the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The georeferencer's .points file: written and read back, sourceY the negative of the row, the
 // older header, a sample as QGIS writes it, lines that cannot be read, and a failed write that
-// leaves the old file standing.
+// leaves the old file standing. Also columns in another order, residuals beside scaled map values,
+// files that cannot be read, and a failed first write that leaves nothing behind.
 
 #include "controlpoints/PointsFile.h"
 #include "errors/Errors.h"
@@ -59,6 +60,26 @@
     return -1;
 }
 
+// The names of the folder's files, hidden ones too: QDir::Files alone passes over a temporary file
+// whose name begins with a dot.
+QStringList FilesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Fills the disk for as long as it lives. The destructor puts the former write hook back, also when
+// a failed check returns from the test early.
+class FullDiskScope {
+public:
+    FullDiskScope() { ReplacingFileWrite = FullDisk; }
+    ~FullDiskScope() { ReplacingFileWrite = former_; }
+    FullDiskScope(const FullDiskScope &) = delete;
+    FullDiskScope &operator=(const FullDiskScope &) = delete;
+
+private:
+    const FileWriteFunction former_ = ReplacingFileWrite;
+};
+
 } // namespace
 
 class TestPointsFile : public QObject {
@@ -73,6 +94,10 @@
     void olderHeaderRead();
     void unreadableLinesRefused_data();
     void unreadableLinesRefused();
+    void residualsStayInPixelsBesideScaledMap();
+    void columnsFoundByName();
+    void unreadableFilesRefused();
+    void failedFirstWriteLeavesNoFile();
     void failedWriteLeavesOldFile();
 };
 
@@ -155,6 +180,41 @@
     // columns.
     const std::string text = PointsFileText(contents, 1, &residuals);
     QVERIFY2(text.find("\n1,2,10,-20,1,1.2,-1.6,2\n") != std::string::npos, text.c_str());
+}
+
+// The factor is for the map columns alone; each row carries its own point's residual, in pixels.
+void TestPointsFile::residualsStayInPixelsBesideScaledMap()
+{
+    PointsFileContents contents;
+    contents.Points = {
+        {120.5, 250.25, 512.5, 5301.5, true},
+        {30.25, 40.5, 613.5, 5162.5, true},
+    };
+    PointResidual first;
+    first.MapDX = 0.375;
+    first.MapDY = -0.5;
+    first.MapLength = 0.625;
+    first.PixelLength = 2.5; // 4 pixels a map unit
+    PointResidual second;
+    second.MapDX = -0.5;
+    second.MapLength = 0.5;
+    second.PixelLength = 4; // 8 pixels a map unit
+    const std::vector<PointResidual> residuals{first, second};
+    const std::string expected = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+                                 "512500,5301500,120.5,-250.25,1,1.5,-2,2.5\n"
+                                 "613500,5162500,30.25,-40.5,1,-4,0,4\n";
+    QCOMPARE(PointsFileText(contents, 1000, &residuals), expected);
+
+    // The file gets the residuals too, and they do not disturb the columns that are read back.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath("sheet.points").toStdString();
+    WritePointsFile(path, contents, 1000, &residuals);
+    QCOMPARE(ReadAll(folder.filePath("sheet.points")), expected);
+    const PointsFileContents read = ReadPointsFile(path, 1000);
+    QCOMPARE(read.Points.size(), std::size_t(2));
+    QCOMPARE(read.Points[1].MapX, 613.5);
+    QCOMPARE(read.Points[1].PixelY, 40.5);
 }
 
 void TestPointsFile::sampleAsQgisWritesIt()
@@ -202,6 +262,23 @@
     QVERIFY(read.Points[1].Enabled);
 }
 
+void TestPointsFile::columnsFoundByName()
+{
+    // Each column stands at another index than PointsFileText gives it.
+    const PointsFileContents read = ParsePointsFileText(
+        "enable,residual,sourceY,mapY,sourceX,mapX\n"
+        "1,0.5,-250.25,5301.5,120.5,512.5\n"
+        "0,0.25,-40.5,5162.5,30.25,613.5\n");
+    QCOMPARE(read.Points.size(), std::size_t(2));
+    QCOMPARE(read.Points[0].PixelX, 120.5);
+    QCOMPARE(read.Points[0].PixelY, 250.25);
+    QCOMPARE(read.Points[0].MapX, 512.5);
+    QCOMPARE(read.Points[0].MapY, 5301.5);
+    QVERIFY(read.Points[0].Enabled);
+    QCOMPARE(read.Points[1].MapX, 613.5);
+    QVERIFY(!read.Points[1].Enabled);
+}
+
 void TestPointsFile::unreadableLinesRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -212,6 +289,13 @@
     QTest::newRow("a short row")
         << "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n1,2,3\n"
         << "Line 2 of the control points file cannot be read: it has 3 fields where 5 are needed";
+    // Lines are numbered as they stand in the file, the CRS line and blank lines included.
+    QTest::newRow("after a CRS line")
+        << "#CRS: LOCAL_CS[\"sheet\"]\nmapX,mapY,sourceX,sourceY,enable\n1,2,3,-4,1\n1,2,east,-4,1\n"
+        << "Line 4 of the control points file cannot be read: \"east\" is not a number";
+    QTest::newRow("after a blank line")
+        << "mapX,mapY,sourceX,sourceY,enable\n\n1,2,3,south,1\n"
+        << "Line 3 of the control points file cannot be read: \"south\" is not a number";
     QTest::newRow("no header")
         << "1,2,3,-4,1\n"
         << "Line 1 of the control points file cannot be read: the header names no mapX, mapY, sourceX and sourceY";
@@ -230,6 +314,33 @@
     }
 }
 
+void TestPointsFile::unreadableFilesRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    try {
+        ReadPointsFile(folder.filePath("missing.points").toStdString());
+        QFAIL("read");
+    } catch (const InOutError &error) {
+        QCOMPARE(error.Number(), InOut::FileNotFound);
+    }
+    // Asking for the file has not created it.
+    QCOMPARE(FilesIn(folder), QStringList());
+    // A device is refused for what it is, not read as an empty file.
+    QVERIFY_THROWS_EXCEPTION(NotRegularFileError, ReadPointsFile("/dev/null"));
+}
+
+void TestPointsFile::failedFirstWriteLeavesNoFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath("sheet.points").toStdString();
+    const FullDiskScope fullDisk;
+    QVERIFY_THROWS_EXCEPTION(InOutError, WritePointsFile(path, Sample()));
+    // Neither an empty sheet.points nor a temporary file.
+    QCOMPARE(FilesIn(folder), QStringList());
+}
+
 void TestPointsFile::failedWriteLeavesOldFile()
 {
     QTemporaryDir folder;
@@ -239,15 +350,22 @@
     const std::string before = ReadAll(folder.filePath("sheet.points"));
     PointsFileContents changed = Sample();
     changed.Points.resize(1);
-    // The current write hook is kept so it can be put back once the failing write has been tried.
-    const FileWriteFunction write = ReplacingFileWrite;
-    ReplacingFileWrite = FullDisk;
-    QVERIFY_THROWS_EXCEPTION(InOutError, WritePointsFile(path, changed));
-    ReplacingFileWrite = write;
+    {
+        const FullDiskScope fullDisk;
+        try {
+            WritePointsFile(path, changed);
+            QFAIL("written");
+        } catch (const InOutError &error) {
+            QCOMPARE(error.Number(), InOut::DiskFull);
+        }
+    }
     // The failed replacement leaves the old file's bytes as they were.
     QCOMPARE(ReadAll(folder.filePath("sheet.points")), before);
     // No temporary file is left beside it: the folder holds only sheet.points.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"sheet.points"});
+    QCOMPARE(FilesIn(folder), QStringList{"sheet.points"});
+    // With room on the disk again, the same write goes through.
+    WritePointsFile(path, changed);
+    QCOMPARE(ReadPointsFile(path).Points.size(), std::size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TestPointsFile)
